The end-to-end terminal tests repeat the same steps and checks by hand: reaching the main screen, opening the catalogue editor, waiting for a menu entry to be highlighted, checking that the program still runs or how it ended, and looking for the catalogue file. The copies have drifted apart. Some failed highlight waits show the screen and others say nothing, and a wrong ending is reported differently from test to test. State these steps and checks once, with failure messages that say what went wrong. Keys, screen positions, time limits and expected results must stay as they are.

The tests here are mostly made of a few recurring moves, and each test spells them out again. The pair of `start` and `reachMainScreen` assertions opens both Alt+key tests, the Ctrl+L loop, the too-small-terminal test and the monochrome loop. Decoding a wait status with `WIFEXITED` and `WEXITSTATUS` appears in four tests, and the path of `ZOLMIRA.REL` is assembled in two.

The repetition matters because the copies no longer agree. The wait for entry 2 after Alt+s adds `screenDump()` to its failure, while the wait for entry 5 in the too-small test adds nothing. In the monochrome test, the wait for entry 2 prints the screen and the wait for entry 1 a few lines later does not. A timeout in one of the silent waits only says that `waitFor` returned false, which is the least useful answer a screen test can give.

The exit checks differ in the same way. Three tests assert `WIFEXITED` fatally and then compare the code, while the sound test folds both into one boolean and prints the raw status. Suppose the program exits with code 1 where the sound test expects 0. On Linux the wait status is 256, so the present message is a false boolean expression followed by 256, and the reader has to decode it. With the shared check the message reads "the program exited with 1, not 0".

The still-running case is worse. `exitStatus` returns -1 when its timeout passes, and `WIFEXITED(-1)` is false, so a program that hangs after Esc is reported today as a false condition with -1 behind it. I want the check to recognise -1 first and say that the program is still running. A program killed by a signal then gets a third message of its own, with the raw wait status.

I write the shared steps as free functions that take a `ProgramOnTerminal&`. Moving them into the `ProgramTest` fixture is tempting, because the fixture already owns `program` and `session`. However, the loops over terminals, sound devices and lost-terminal moments each create their own `run`, so fixture methods bound to `program` would not serve them. A function that takes the running program as an argument fits both kinds of test.

The functions that act or check return `::testing::AssertionResult`, as `reachMainScreen` and `waitForText` already do. Each call therefore stays inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test itself, the failure carries the line of the test, and the test still decides whether to stop. A void helper with assertions inside would report its own line, and a fatal failure there would return only from the helper.

`startAtMainScreen` takes the terminal options with a default of `{}`, so the monochrome loop can pass `onTerminal(term)` and the others pass nothing. If `start` fails, its result is returned unchanged and the main screen is never waited for, which matches what two consecutive fatal assertions do today. Tests that need a different sound device or that stop at the title keep calling `start` directly, because the main screen is not where they begin.

`waitForHighlight` has to work for two kinds of highlight: black on white in colour, and reverse video on terminals without colours. I pass the cell test in as a template parameter, just as `highlightedEntry` does, and keep the 5 s limit that each of these waits has now. On failure it names the wanted entry, the value that `highlightedEntry` gives at that moment, and the whole screen.

For example, take the too-small test waiting for entry 5 after "f" is typed, with the highlight stuck on entry 1. The present line fails with a bare false. The new one says that it timed out waiting for the highlight on entry 5, that `highlightedEntry` gives 1, and shows the screen. The message speaks of a timeout on purpose, because `waitFor` also requires the output to go quiet. It can fail with the right entry highlighted, and claiming that entry 5 is not highlighted would then be wrong.

`openCatalogueEditor` covers pressing Enter and waiting for the label at row 5, column 8. It relies on the first menu entry being highlighted, so its comment says so. The monochrome test moves the highlight down and back up before it opens the editor, and it must keep waiting for entry 1 before pressing Enter. Otherwise it might open whatever entry 2 leads to.

One detail of control flow shifts. In the refused-terminal and lost-terminal loops, a program that did not exit normally ends the whole test at the fatal `WIFEXITED` assertion, before the checks that follow. With one `EXPECT_TRUE` around the combined check, the failure is still recorded, but the remaining checks of that case and the other cases run too. No check becomes weaker by this, since the test fails in exactly the same situations. The screen, the byte count and the existence of the file can still be examined after a bad ending.

In the lost-terminal loop I keep `status` as a variable, because the elapsed time is taken between `exitStatus(30s)` and the checks. I also keep the `ASSERT_NE(status, -1)` with its text about 30 s, which says more than the general message. The expected code remains `128 + SIGHUP`, which is 129, so a wait status of 33024 passes both before and after.

The check that the program still runs keeps its zero timeout, so it asks without waiting, as now. The too-small test keeps its own remark that the blind keys ended the program, because the shared message can only say that the program ended and with which wait status. In the Alt+key test the general message is enough, since the comment above explains what Esc followed by x would do.

No new test cases are needed, because the existing ones exercise every shared step. What has to be pinned down is that the values stay put: entry 1 highlighted at the start, entry 2 after Alt+s, entry 5 after "f", exit codes 0, 1 and 129, and no catalogue file on a refused terminal. The screen checks that belong to a single test, such as the looks compared in the monochrome loop, stay where they are.

@@ -41,6 +41,57 @@
   return [&session](int row, int column) { return session.cellColours(row, column) == CellColours{0, 7}; };
 }
 
+// Starts the program on `options` and takes it past its title to the main
+// screen.
+::testing::AssertionResult startAtMainScreen(ProgramOnTerminal& run, const VtermSession::Options& options = {}) {
+  auto started = run.start(options);
+  if (!started) return started;
+  return run.reachMainScreen();
+}
+
+// From the main screen with its first entry highlighted: opens the catalogue
+// editor and waits for the label of its number field.
+::testing::AssertionResult openCatalogueEditor(ProgramOnTerminal& run) {
+  run.session.pressKey(VTERM_KEY_ENTER);
+  return run.waitForText(5, 8, "n. Concime : ");
+}
+
+// Waits until main menu entry `entry` is the one drawn in `isHighlight`.
+template <typename CellTest>
+::testing::AssertionResult waitForHighlight(ProgramOnTerminal& run, int entry, CellTest isHighlight) {
+  if (run.session.waitFor([&] { return run.highlightedEntry(isHighlight) == entry; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "timed out waiting for the highlight on entry " << entry
+                                       << "; highlightedEntry gives " << run.highlightedEntry(isHighlight) << "\n"
+                                       << run.session.screenDump();
+}
+
+// The program has not ended; asks without waiting.
+::testing::AssertionResult stillRunning(ProgramOnTerminal& run) {
+  const int status = run.exitStatus(0ms);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with wait status " << status;
+}
+
+// `status`, as ProgramOnTerminal::exitStatus gives it, is that of a program
+// that ended by itself with exit code `code`.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (status == -1) return ::testing::AssertionFailure() << "the program is still running";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the program did not end by itself: wait status " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure() << "the program exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The catalogue file stands in the program's working directory.
+bool catalogueExists(const ProgramOnTerminal& run) {
+  return std::filesystem::exists(run.directory.path() + "/ZOLMIRA.REL");
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,32 +106,27 @@
 using AltKeys = ProgramTest;
 
 TEST_F(AltKeys, AtTheMainMenuAltLetterIsTheLetterAndEscStillEnds) {
-  ASSERT_TRUE(program.start());
-  ASSERT_TRUE(program.reachMainScreen());
-  auto highlighted = [&] { return program.highlightedEntry(colourHighlight(session)); };
-  ASSERT_EQ(highlighted(), 1);
+  const auto highlight = colourHighlight(session);
+  ASSERT_TRUE(startAtMainScreen(program));
+  ASSERT_EQ(program.highlightedEntry(highlight), 1);
   // Alt+x: no entry starts with x, so nothing happens; as Esc and x it
   // would have ended the program.
   session.typeCharacter('x', VTERM_MOD_ALT);
   ASSERT_TRUE(session.waitForQuiet(300ms));
-  EXPECT_EQ(program.exitStatus(0ms), -1) << "the program ended";
-  EXPECT_EQ(highlighted(), 1);
+  EXPECT_TRUE(stillRunning(program));
+  EXPECT_EQ(program.highlightedEntry(highlight), 1);
   // Alt+s is s: the highlight goes to "Stampe".
   session.typeCharacter('s', VTERM_MOD_ALT);
-  ASSERT_TRUE(session.waitFor([&] { return highlighted() == 2; }, 5s)) << session.screenDump();
-  EXPECT_EQ(program.exitStatus(0ms), -1) << "the program ended";
+  ASSERT_TRUE(waitForHighlight(program, 2, highlight));
+  EXPECT_TRUE(stillRunning(program));
   // Esc on its own still ends it.
   session.pressKey(VTERM_KEY_ESCAPE);
-  int status = program.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(program.exitStatus(), 0));
 }
 
 TEST_F(AltKeys, InAFieldAltDigitIsTheDigit) {
-  ASSERT_TRUE(program.start());
-  ASSERT_TRUE(program.reachMainScreen());
-  session.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(program.waitForText(5, 8, "n. Concime : "));
+  ASSERT_TRUE(startAtMainScreen(program));
+  ASSERT_TRUE(openCatalogueEditor(program));
   // As Esc and 1 it would have left the screen with the field emptied.
   session.typeCharacter('1', VTERM_MOD_ALT);
   session.typeCharacter('2', VTERM_MOD_ALT);
@@ -140,8 +186,7 @@
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.screen);
     ProgramOnTerminal run;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.reachMainScreen());
+    ASSERT_TRUE(startAtMainScreen(run));
     c.goThere(run.session);
     ASSERT_TRUE(run.waitForText(c.row, c.column, c.text));
     const std::vector<Cell> before = snapshot(run.session);
@@ -159,8 +204,7 @@
 using TooSmall = ProgramTest;
 
 TEST_F(TooSmall, KeysTypedWhileTheNoticeStandsAreThrownAway) {
-  ASSERT_TRUE(program.start());
-  ASSERT_TRUE(program.reachMainScreen());
+  ASSERT_TRUE(startAtMainScreen(program));
   session.resize(20, 70);
   ASSERT_TRUE(program.waitForText(1, 1, "Terminale troppo piccolo: servono 80x24"));
   // "Fine" chosen blind would end the program once the screen is back.
@@ -170,11 +214,11 @@
   session.resize(25, 80);
   ASSERT_TRUE(session.waitFor([&] { return program.mainScreenShown(); }, 5s)) << session.screenDump();
   ASSERT_TRUE(session.waitForQuiet(300ms));
-  EXPECT_EQ(program.exitStatus(0ms), -1) << "the blind keys ended the program";
+  EXPECT_TRUE(stillRunning(program)) << "the blind keys ended the program";
   EXPECT_EQ(program.highlightedEntry(colourHighlight(session)), 1);
   // Keys typed once the screen is back are the program's again.
   session.typeText("f");
-  EXPECT_TRUE(session.waitFor([&] { return program.highlightedEntry(colourHighlight(session)) == 5; }, 5s));
+  EXPECT_TRUE(waitForHighlight(program, 5, colourHighlight(session)));
 }
 
 // --- Terminals that cannot show the program -------------------------------
@@ -187,13 +231,11 @@
     SCOPED_TRACE(term);
     ProgramOnTerminal run;
     ASSERT_TRUE(run.start(onTerminal(term)));
-    int status = run.exitStatus();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exitedWith(run.exitStatus(), 1));
     EXPECT_EQ(run.session.rowText(1, 1, static_cast<int>(message.size())), message) << run.session.screenDump();
     // The message and its line end are all that reached the terminal.
     EXPECT_EQ(run.session.bytesReceived(), message.size() + 2);
-    EXPECT_FALSE(std::filesystem::exists(run.directory.path() + "/ZOLMIRA.REL"));
+    EXPECT_FALSE(catalogueExists(run));
   }
 }
 
@@ -214,23 +256,21 @@
     SCOPED_TRACE(term);
     ProgramOnTerminal run;
     VtermSession& s = run.session;
-    ASSERT_TRUE(run.start(onTerminal(term)));
-    ASSERT_TRUE(run.reachMainScreen());
+    ASSERT_TRUE(startAtMainScreen(run, onTerminal(term)));
     // The highlight looks unlike the other entries (and like no one else's).
     auto reversed = [&](int row, int column) { return s.cellReverse(row, column); };
     EXPECT_EQ(run.highlightedEntry(reversed), 1) << s.screenDump();
     const Look highlight = lookAt(s, 10, 35);
     for (int row = 11; row <= 14; ++row) EXPECT_NE(lookAt(s, row, 35), highlight) << row;
     s.pressKey(VTERM_KEY_DOWN);
-    EXPECT_TRUE(s.waitFor([&] { return run.highlightedEntry(reversed) == 2; }, 5s)) << s.screenDump();
+    EXPECT_TRUE(waitForHighlight(run, 2, reversed));
     // The menu box stands out from the white screen around it.
     EXPECT_NE(lookAt(s, 12, 35), lookAt(s, 6, 35));
     // In the catalogue editor: the input field from the plain text before
     // it, the warning from both.
     s.pressKey(VTERM_KEY_UP);
-    ASSERT_TRUE(s.waitFor([&] { return run.highlightedEntry(reversed) == 1; }, 5s));
-    s.pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(run.waitForText(5, 8, "n. Concime : "));
+    ASSERT_TRUE(waitForHighlight(run, 1, reversed));
+    ASSERT_TRUE(openCatalogueEditor(run));
     const Look label = lookAt(s, 5, 10), field = lookAt(s, 5, 23);
     EXPECT_NE(field, label);
     s.typeText("3");
@@ -276,8 +316,7 @@
       EXPECT_LT(seconds, 2.0);
     }
     run.session.pressKey(VTERM_KEY_ESCAPE);
-    int status = run.exitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(run.exitStatus(), 0));
   }
 }
 
@@ -335,9 +374,8 @@
     EXPECT_LT(seconds, 2.0);
     // 128 + SIGHUP is the status of the program's own way out, which
     // closes the catalogue and gives the terminal back.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_EQ(std::filesystem::exists(run.directory.path() + "/ZOLMIRA.REL"), c.catalogueOpened);
+    EXPECT_TRUE(exitedWith(status, 128 + SIGHUP));
+    EXPECT_EQ(catalogueExists(run), c.catalogueOpened);
   }
 }
 
